When the package replaces an existing folder, the installer deletes the old one before it has installed anything into the new one. If a child then fails, the user is left with neither the old content nor a complete new folder. A file that takes the place of a folder or a link has the same problem if it cannot be written.

After such a failure, what was there before should be back at its path and the unfinished replacement gone. If the old entry cannot be moved out of the way, the install should stop with a reason and leave it untouched.

InstallFolder destroys before it builds. Under any policy other than kNever, it calls remove_all on whatever is at the path, then mkdir, and only then InstallChildren. The children are where most of the work happens, so they are also where a failure is most likely, for instance because of a full disk or a damaged data file. When InstallChildren returns false, InstallFolder also returns false, and nothing can bring the deleted folder back.

InstallFile has a smaller version of the same problem. It has already read the resource fork data when it reaches the replacement step, so bad input does no harm there. However, a folder at the path is removed whole and a link is unlinked before AtomicFileWriter opens its output. If Open, Write or Commit then fails, the old folder or link is lost and there is no new file. A regular file does not have this problem, because it is left for the atomic writer to replace, and I keep that as it is.

The remedy is to rename the old entry to a free hidden name in the same folder, do the work, and delete the old entry only at the end. I put this in a small class in the anonymous namespace, SetAsideEntry, whose destructor undoes the replacement unless Discard has been called. InstallFolder and InstallFile leave through several early returns, and a destructor covers all of them without a cleanup call at each one. It also needs no change to the PackageInstaller class declaration.

The other obvious design is to build the new tree under a temporary name and rename it into place when it is complete. I decide against it because the children are given their folder as a path and put that path into their messages. A write failure would then name a temporary location that the user has never seen, and app/installer/main.cpp passes Error() straight on in its own failure message. Moving the old entry instead keeps the real path in use throughout.

Take /home/u/Applications/Tool, which exists and holds settings.txt, and a package whose folder Tool has two files, the second with a damaged data file. Today Tool and settings.txt are deleted, the first new file is installed, the second fails, and the user keeps a Tool folder with one new file in it. With the change, the old Tool becomes /home/u/Applications/.replaced-1 while the children are installed. When the second file fails, the new Tool is deleted and .replaced-1 is renamed back, so settings.txt is where it was. The result is still false and the error is still the one about the data file.

The hidden name does not contain the old name, because a name that is already close to the file system's length limit would become too long with a suffix. SetAside counts up from 1 until lstat finds nothing, so a .replaced-1 left behind by a killed process is skipped and not overwritten. Staying in the same folder matters too, since the rename then normally remains on one file system and copies no data. Neither the rename nor remove_all follows a symbolic link at the path, so a link's target is not touched.

Three steps can still go wrong around the move. If the first rename fails, the old entry is still at its path and the function returns the existing "cannot delete" message with the system's reason. Some file systems may refuse to rename a folder that they would let us delete. I prefer stopping there to falling back to deletion, because the fallback would bring back the loss that this change is meant to prevent. If the rename back fails, the destructor appends the hidden path to error_, so the user can find the old content. This works because Fail has already stored its reason by the time the destructor runs.

The third case is Discard failing after the new folder or file is complete, for example because the old folder holds a subfolder that we may not write to. Some of the old content may already be deleted by then, so putting it back would be wrong. Discard clears aside_ first, which means the destructor leaves the new entry alone, and the install fails with a message that names the leftover path. Discard runs before Progress, so the hook does not report a node that ends in failure.

There is a cost: the old and the new content exist side by side until the end, so replacing a large folder needs room for both. The protection also covers one node at a time. A folder that has been completed stays installed when a later sibling fails. The comment above mkdir says that an existing path was deleted, so it has to change with the code.

A test should install a folder over one that holds a marker file, with a second child whose data file is damaged. It should expect false, the marker back in place, no new files and no .replaced- entry. A successful replacement should leave neither the marker nor a hidden entry. For InstallFile, a successful install over a link should leave a regular file at the path and the link's target unchanged. A .replaced-1 that exists beforehand should survive both outcomes.

@@ -54,6 +54,52 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// What a new folder or file takes the place of. SetAside renames it to a free hidden name in the
+// same folder, and Discard deletes it once the new one is complete. Without a Discard the
+// destructor deletes the unfinished new one and renames the old one back.
+class SetAsideEntry {
+ public:
+  SetAsideEntry(std::string path, std::string& error) : path_(std::move(path)), error_(error) {}
+  ~SetAsideEntry() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::rename(aside_, path_, ec);
+    // Fail has stored its reason by now; the user also has to know where the old one is.
+    if (ec) error_ += "; what was at " + path_ + " is now " + aside_;
+  }
+  SetAsideEntry(const SetAsideEntry&) = delete;
+  SetAsideEntry& operator=(const SetAsideEntry&) = delete;
+
+  // After an error the entry is still at its path. A link is renamed itself, not followed.
+  std::error_code SetAside() {
+    const std::string prefix = path_.substr(0, path_.rfind('/') + 1) + ".replaced-";
+    int n = 1;
+    struct stat st {};
+    while (::lstat((prefix + std::to_string(n)).c_str(), &st) == 0) ++n;
+    const std::string name = prefix + std::to_string(n);
+    std::error_code ec;
+    std::filesystem::rename(path_, name, ec);
+    if (!ec) aside_ = name;
+    return ec;
+  }
+
+  // True when nothing was set aside, too. After a failure the new entry stays all the same.
+  bool Discard(std::string& why) {
+    const std::string old = std::exchange(aside_, std::string());
+    if (old.empty()) return true;
+    std::error_code ec;
+    std::filesystem::remove_all(old, ec);
+    if (ec) why = "cannot delete " + old + ": " + ec.message();
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  std::string& error_;
+  std::string aside_;  // where the old entry is; empty when there is none to put back
+};
 
 }  // namespace
 
@@ -160,6 +206,7 @@
   if (!IsPlainFileName(node.name)) return Fail("the folder name " + Quoted(node.name) + " is not a plain name");
   const std::string path = Join(folder, node.name);
   struct stat st {};
+  SetAsideEntry old(path, error_);
   // lstat examines a link at the path itself, never its target.
   if (::lstat(path.c_str(), &st) == 0) {
     // Under kNever an existing folder is merged into and its children are installed inside it,
@@ -170,13 +217,13 @@
       Progress();
       return true;
     }
-    std::error_code ec;
-    // Under any other policy, whatever is at the path is deleted and a fresh folder is made.
-    std::filesystem::remove_all(path, ec);  // links inside, or at the path, are not followed
+    // Under any other policy, whatever is at the path makes way for a fresh folder; it comes back
+    // when that folder can't be completed.
+    const std::error_code ec = old.SetAside();
     if (ec) return Fail("cannot delete " + path + ": " + ec.message());
   }
-  // Mode 0755 before the process umask; an existing path was deleted above, so mkdir failing here
-  // is a real error.
+  // Mode 0755 before the process umask; an existing entry was set aside above, so mkdir failing
+  // here is a real error.
   if (::mkdir(path.c_str(), 0755) != 0) return Fail("cannot make the folder " + path + ": " + std::strerror(errno));
   if (node.fdflags != 0) {
     // Finder flags are kept where the file system allows; they change nothing here.
@@ -188,6 +235,8 @@
     if (fork.SetPath(Utf8ToWide(path))) fork.SetFolderFinderInfo(info);
   }
   if (!InstallChildren(node, Utf8ToWide(path))) return false;
+  std::string why;
+  if (!old.Discard(why)) return Fail(why);
   Progress();
   return true;
 }
@@ -233,14 +282,12 @@
   // Resource fork data is always read as compressed, whatever the cmp flag says.
   if (node.hasResourceFork && !ReadDataFile(node.rname, true, resource)) return false;
 
-  // A folder at the path is removed whole and a link is unlinked, so the writer never writes
-  // through it; a regular file is left for the atomic writer to replace.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+  // A folder or a link at the path is set aside until the new file is complete, so the writer
+  // never writes through a link; a regular file is left for the atomic writer to replace.
+  SetAsideEntry old(path, error_);
+  if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+    const std::error_code ec = old.SetAside();
     if (ec) return Fail("cannot delete " + path + ": " + ec.message());
-  } else if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0) {
-    return Fail("cannot delete " + path + ": " + std::strerror(errno));  // never written through
   }
   AtomicFileWriter out;
   // A file with no data fork is written empty, because data stays "".
@@ -261,6 +308,8 @@
   info.creator = node.creatorType;
   info.finderFlags = node.fdflags;
   if (fork.SetPath(Utf8ToWide(path))) fork.SetFinderInfo(info);
+  std::string why;
+  if (!old.Discard(why)) return Fail(why);
   // Progress is reported only after the data, the resource fork and the Finder info are all
   // handled.
   Progress();
